The restart tests feed the interface a fixed link status, so they would still pass if wlan0 came up before the configuration file was rewritten. The network they store is also always WPA2. Please cover a restore where the link depends on what the file holds when the interface comes up. It should cover stored open, WEP and WPA2 networks, start with another network's file in place, and include a key that the network refuses. Also check that a restore which cannot write the file runs no wireless tool and leaves the adapter and link state alone.

The restart test decides the link itself. It calls `air->print("iwconfig wlan0", FakeWireless::status(associated))`, so the fake adapter reports the prepared name whatever the configuration file contains. That is good for checking how the status text is read, but it says nothing about whether the file played any part in the join.

The order of the steps is what matters on a real board. `restorePreviousConfiguration` rewrites the file from the stored network and then restarts wlan0, and the interface takes its network from the file at the moment it comes up. If a later change moved the write after the restart, the board would rejoin the old network. With the status fixed in advance, the recorded calls, both globals and the final file contents could all still look right.

The second gap is the kind of network. The same test stores "lab" with "secret12" and calls `setWifiAutentication(2)`, so a restart is exercised with a WPA2 network. The restore passes the stored type on to the block writer, and a mistake there for type 0 or type 1 would not show up in this test.

`FakeWireless` already offers what I need. Its `accept` call makes `ifup` read the configuration file and join a network when the file holds exactly the given block. Otherwise `iwconfig wlan0` reports no association. With that, the link becomes a consequence of the file contents, and I do not have to write a new script or inspect timestamps to learn the order.

I considered adding more columns to the existing restart test instead. That would mix two different sources for the same status, one printed by the test and one produced by `ifup`, and each row would have to say which applies. A separate table test is easier to read. The existing test keeps its job of parsing the adapter listing and the status, and a short comment there points to the new one.

Each row of the new test starts with a valid WPA2 block for a network called "previous" already on disk, and the adapter accepts that block too. This makes a wrong order visible. Take the open row, which stores "guest" with type 0. If `ifup` ran before the rewrite, it would find the old block and join "previous", so `wifiConnect` would be false where the row expects true. In the right order it finds the block for "guest" and joins it. Under the present fixed status, the same wrong order for "lab" still yields "lab" and passes.

The open row also stores the key "ignored", because a key left over from an earlier network must not end up in an open block. The WEP row stores "0123456789abc" with type 1 and expects that key as `wep_key0`. The names contain no spaces, so these rows stay about the order and the kind of network and do not depend on how a status line with a space in the name is parsed.

A fourth row covers the refused key. The settings hold "secret12" while the access point accepts only the block with "secret34". The file must still hold the stored key, the same tools must run, and `wifiConnect` must end up false. Without this row, a restore that simply set the link to true after every restart would satisfy the new test. Each row sets `wifiConnect` to the opposite of its expected value beforehand, and `usbWifiDongleMounted` to false, so a restore that never writes them fails too.

For the expected text I need an open block and a WEP block as well as the WPA2 one. I add two small functions next to the existing one in the anonymous namespace, written in the same way. The new test uses them both for what the adapter accepts and for the comparison with the file on disk. A slip in one of them therefore fails against the real writer instead of passing silently.

The other half of the same relation is a restore that writes nothing. The test for an unwritable file makes the open of the temporary file fail, but it only checks that `createWifiConfig` returns false and that no file appears. The restore restarts the interface only when a block was written, so under the same fault it must leave the running link alone. Otherwise a full or failing disk would cost the operator a working connection as well.

I put that check inside the scope where `refusing` is alive, because the fault ends with that scope. It stores a valid WPA2 network, sets both globals to true, and calls the restore. The call still returns true, because `restorePreviousConfiguration` always does, so the return value alone proves little. The useful checks are the empty call list and the two globals that stay true. The existing checks after the scope then also confirm that this restore left neither the file nor its temporary sibling behind. The stored settings do not disturb the rest of that test, since `createWifiConfig` takes its values as arguments.

No production code has to change, since the expected behaviour follows from the contract of the restore. Two points rest on the fake adapter: it has to accept several blocks in one test, which its interface describes, and joining must not add extra entries to the recorded calls. The expected sequence is therefore the existing `restartCalls`, compared in full, so an additional or missing tool call would be noticed. The comment above the constants also needs a sentence for the new test, because it describes how the restart tests are set up.

@@ -20,7 +20,8 @@
 // before the root. The table test compares the written file byte for byte, then checks that no
 // temporary file is left and no tool ran. The restart tests set the globals usbWifiDongleMounted
 // and wifiConnect to the opposite of the expected result, so only a real write by the restore can
-// pass.
+// pass. The join test goes further: there the fake ifup reads the configuration file, so the link
+// depends on the block that is on disk when the interface comes up.
 const QString confPath = "/home/root/wifi.conf";
 // A full restart as FakeWireless records it: the adapter listing, interface down, interface up,
 // then the link status of wlan0. When the listing has no wlan0 line, only the first call is made.
@@ -31,6 +32,18 @@
 QByteArray wpa2Block(const QByteArray &essid, const QByteArray &key)
 {
     return "network={\n\tssid=\"" + essid + "\"\n\tpsk=\"" + key + "\"\n}";
+}
+
+// An open network: the name and no key.
+QByteArray openBlock(const QByteArray &essid)
+{
+    return "network={\n\tssid=\"" + essid + "\"\n\tkey_mgmt=NONE\n}";
+}
+
+// A WEP network: its one key is key 0, which is also the one used to send.
+QByteArray wepBlock(const QByteArray &essid, const QByteArray &key)
+{
+    return "network={\n\tssid=\"" + essid + "\"\n\tkey_mgmt=NONE\n\twep_key0=\"" + key + "\"\n\twep_tx_keyidx=0\n}";
 }
 } // namespace
 
@@ -47,6 +60,8 @@
     void unwritableFileIsReported();
     void restartReadsAdapterAndLink_data();
     void restartReadsAdapterAndLink();
+    void restartJoinsTheStoredNetwork_data();
+    void restartJoinsTheStoredNetwork();
     void noStoredNetworkOnlyDeletesTheFile();
     void factoryResetRemovesTheConfiguration();
 
@@ -168,6 +183,17 @@
         // Scoped to the braces, so the fault is lifted before the second half runs.
         FaultyFiles refusing(FaultyFiles::Open, 0, -1, confPath + ".tmp");
         QVERIFY(!settingsStore->createWifiConfig("lab net", "secret12", 2));
+
+        // A restore that cannot write the block leaves the running interface alone.
+        settingsStore->setWifiEssid("lab");
+        settingsStore->setWifiKey("secret12");
+        settingsStore->setWifiAutentication(2);
+        usbWifiDongleMounted = true;
+        wifiConnect = true;
+        QVERIFY(settingsStore->restorePreviousConfiguration());
+        QCOMPARE(air->callList(), QStringList());
+        QVERIFY(usbWifiDongleMounted);
+        QVERIFY(wifiConnect);
     }
     QVERIFY(!root->exists(confPath));
     QVERIFY(!root->exists(confPath + ".tmp"));
@@ -202,6 +228,7 @@
     QFETCH(bool, adapter);
     QFETCH(bool, linked);
     air->print("iwconfig", listing);
+    // Printed whatever the file holds; restartJoinsTheStoredNetwork makes the link depend on it.
     air->print("iwconfig wlan0", FakeWireless::status(associated));
     settingsStore->setWifiEssid("lab");
     settingsStore->setWifiKey("secret12");
@@ -219,6 +246,54 @@
     QCOMPARE(root->read(confPath), wpa2Block("lab", "secret12"));
     // The file on disk is not touched by a resettingsStore->
     QVERIFY(!root->exists("/home/root/user_settings"));
+}
+
+void TestWifiConfig::restartJoinsTheStoredNetwork_data()
+{
+    QTest::addColumn<QString>("essid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("accepted"); // the block that lets ifup join essid
+    QTest::addColumn<QByteArray>("block");    // the block the restore writes
+    QTest::addColumn<bool>("linked");
+    const QByteArray wpa2 = wpa2Block("lab", "secret12");
+    const QByteArray open = openBlock("guest");
+    const QByteArray wep = wepBlock("oldwep", "0123456789abc");
+    QTest::newRow("WPA2") << "lab"
+                          << "secret12" << 2 << wpa2 << wpa2 << true;
+    // The stored key must not reach the open block.
+    QTest::newRow("open network") << "guest"
+                                  << "ignored" << 0 << open << open << true;
+    QTest::newRow("WEP") << "oldwep"
+                         << "0123456789abc" << 1 << wep << wep << true;
+    QTest::newRow("key refused") << "lab"
+                                 << "secret12" << 2 << wpa2Block("lab", "secret34") << wpa2 << false;
+}
+
+void TestWifiConfig::restartJoinsTheStoredNetwork()
+{
+    QFETCH(QString, essid);
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, block);
+    QFETCH(bool, linked);
+    // The old file would be joined too, so an ifup run before the rewrite ends on "previous".
+    const QByteArray previous = wpa2Block("previous", "oldsecret");
+    QVERIFY(root->write(confPath, previous));
+    air->print("iwconfig", FakeWireless::listing(true));
+    air->accept(previous, "previous");
+    air->accept(accepted, essid);
+    settingsStore->setWifiEssid(essid);
+    settingsStore->setWifiKey(key);
+    settingsStore->setWifiAutentication(static_cast<uint8_t>(type));
+    usbWifiDongleMounted = false;
+    wifiConnect = !linked;
+    QVERIFY(settingsStore->restorePreviousConfiguration());
+    QCOMPARE(root->read(confPath), block);
+    QCOMPARE(air->callList(), restartCalls);
+    QVERIFY(usbWifiDongleMounted);
+    QCOMPARE(bool(wifiConnect), linked);
 }
 
 void TestWifiConfig::noStoredNetworkOnlyDeletesTheFile()
